The alignment checks judge the ink of a rendered text as one box, so a short line misplaced beside a longer one goes unnoticed. Check that, in a box with a fixed width, both lines of a two-line text follow left, centre and right alignment independently.

inkOf() scans from row 0 to img.height and returns one bounding box for the whole image. For text with several lines, that box is governed horizontally by whichever line reaches furthest, so it says nothing about where a shorter line sits. The alignment checks just before ColourAndShadow compare midpoints of such ink. SystemTextSpec promises more than that: with a width in dimensions, the lines are aligned within it. A renderer that left-aligned its lines inside a block and then moved the block as a whole would break this promise, and a whole-image box would still look right.

Suppose the two lines are 190 and 115 pixels wide in a box of 300, with right alignment. Such a renderer puts the block at column 110, so the short line ends near 225. The present inkOf() still reports a maxX near 300, because the long line reaches the edge. With the scan limited to the lower half of the rows, maxX is about 225, and a check for more than 294 fails as it should. With centre alignment the whole box has its middle at 150 either way, while the short line alone would have its middle near 112.

I give inkOf() an optional row range instead of writing another pixel loop in the test. The defaults are 0 and 1 << 30, and the end is clipped to img.height, so a call without a range still visits the same rows. For an image 64 rows high, the two halves are rows 0 to 31 and 32 to 63. The bounds stay in coordinates of the whole image, which lets the test compare them with the box directly.

The new test uses "Leaderboard" above "Rate us", which have clearly different widths and no descenders that could reach into the next half. It sets a width of 300 and leaves the height at 0, so the image should hold just the two lines, and half its height separates them. It asserts a lineCount of 2 first, because an unexpected wrap would make the halves meaningless. The margins of about 5 pixels at the edges and 4 around the centre leave room for the side bearings of the glyphs.

@@ -33,9 +33,11 @@
 // Looks at the alpha byte alone, whatever the colour. The default threshold skips faint
 // antialiased edges; a threshold of 1 counts every pixel that is not fully transparent, which is
 // how the tests prove an image blank.
-Ink inkOf(const Image& img, uint8_t threshold = 96) {
+// Only rows from firstRow up to, but not including, endRow are counted, which singles out one line
+// of a text; the bounds stay in pixels of the whole image.
+Ink inkOf(const Image& img, uint8_t threshold = 96, int firstRow = 0, int endRow = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y)[3] >= threshold) {
                 ++ink.count;
@@ -194,6 +196,25 @@
     EXPECT_NEAR(ys[1], 100, 8);
 }
 
+TEST_F(SystemFontTest, EachLineIsAlignedOnItsOwn) {
+    for (TextHAlignment align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(int(align));
+        SystemTextSpec s = spec("Leaderboard\nRate us", 27);
+        s.dimensions = Size(300, 0);
+        s.hAlign = align;
+        SystemTextImage out = renderSystemText(s);
+        ASSERT_EQ(out.lineCount, 2);
+        // Moving the two lines as one block would leave the short one off the edge or the centre.
+        const int half = out.image.height / 2;
+        for (const Ink& ink : {inkOf(out.image, 96, 0, half), inkOf(out.image, 96, half)}) {
+            ASSERT_GT(ink.count, 0);
+            if (align == TextHAlignment::Left) EXPECT_LT(ink.minX, 5);
+            if (align == TextHAlignment::Center) EXPECT_NEAR(ink.midX(), 150, 4);
+            if (align == TextHAlignment::Right) EXPECT_GT(ink.maxX, 294);
+        }
+    }
+}
+
 TEST_F(SystemFontTest, ColourAndShadow) {
     SystemTextSpec s = spec("Banner", 32);
     s.color = {13, 52, 56, 255};
